When a control member raises an error, ControlDispatch::Invoke loses part of it. A dispatch exception arrives without its help context, help file and status code, and with the control's source even if it names its own. A COleException that holds no failure code is returned as is, so the failed call looks successful. A CMemoryException comes back as a general exception instead of E_OUTOFMEMORY. Callers need the real cause to report or handle a failure. Please pass these details on, and keep the control's source for exceptions that name none.

The handler for COleDispatchException in Invoke copies two members, m_strDescription and m_wCode, deletes the exception and calls FillException with m_source. The class also has m_dwHelpContext, m_strHelpFile, m_strSource and m_scError, and none of these four is read before the exception is deleted. Whoever made the call therefore has no way to recover them.

This matters most when a member itself calls another dispatch object and that call fails. The exception that comes up then probably names the inner object as its source and may bring a help file, yet the outer control signs the error with its own name. Errors raised through ThrowControlError, such as code 1000 with "Data point out of range.", lose little, because that function takes only a code and a description.

The COleException handler has a different fault. It returns m_sc unchanged, and the constructor's default for that member is 0, which equals S_OK. A member that throws a COleException built without a code makes Invoke return success, although the member was abandoned halfway. A result code must not say that, so any value that does not satisfy FAILED becomes E_FAIL. Real failure codes keep their value. I prefer to correct this in Invoke rather than rely on every throwing member to supply a code, since Invoke is where the exception becomes a return value.

CMemoryException has no handler of its own, so it falls to the CException one and is reported through FillException with code 1. Running out of memory has a status code, E_OUTOFMEMORY, and a caller that checks for it should get it whether the failure arrives as std::bad_alloc or as the family's own exception. The new handler has to stand above the CException handler, because a handler for the base class placed first would take it. The existing comment about handler order speaks of two specific handlers, so its wording has to change as well.

For the dispatch exception I put the work into a small function in the unnamed namespace, ReportDispatchException. FillException already accepts a source and a help context, so those two go in as arguments. It has no parameter for the help file or the status code, so these are written into the EXCEPINFO afterwards. Extending FillException would be the alternative, but it belongs to the shared dispatch layer, and this need can be met here. The function reads the exception by reference and leaves the deletion to the handler, which deletes it only after the report is filled.

A few cases need care. The caller may pass a null EXCEPINFO, so the function returns the result code before it touches any field. An empty m_strSource falls back to the control's source, which keeps today's answer for exceptions that name none. The help file and the status code are written only when the exception has them, so otherwise the fields stay as FillException left them. The help file is allocated with SysAllocString, which fits the rule that the caller frees the strings in EXCEPINFO. One point still has to be checked: a throwing helper has -1 as its default help ID, and that value is probably resolved before the exception is built; if it is not, it now reaches dwHelpContext.

As an example, take a member that throws a COleDispatchException with code 7, help context 42, source "Inner" and help file "inner.hlp", in a control whose source is "Outer". Today the caller gets code 7 and source "Outer", and neither 42 nor "inner.hlp" is handed on. With the change it gets code 7, source "Inner", help context 42 and help file "inner.hlp". For a COleException with m_sc equal to 0, Invoke returns 0 today and E_FAIL afterwards, while DISP_E_TYPEMISMATCH comes back as itself both times.

Tests should pin down both forms of the dispatch exception, one with all details set and one with only a description and code, and repeat the first with a null EXCEPINFO. They should also cover a COleException with and without a failure code, and a CMemoryException. Comparing LiveExceptions before and after each call would confirm that every handler still deletes what it takes.

@@ -3,7 +3,8 @@
  * hooks for the members that act. Invoke finds the member and turns exceptions into result codes,
  * while Call matches the flags to the member's access, checks and converts the arguments, runs the
  * hooks and reads or stores the value. Values are kept by dispid and index together. Members have
- * to be declared before calls arrive, since an undeclared id is refused.
+ * to be declared before calls arrive, since an undeclared id is refused. A dispatch exception
+ * passes its source, help and status code on to the caller's EXCEPINFO.
  */
 #include <platform/activex/ControlDispatch.h>
 
@@ -21,6 +22,23 @@
     while (p && p[n])
         ++n;
     return n;
+}
+
+// Hands a dispatch exception on with all it carries. The control's own source is used only when
+// the exception names none. The exception is left for the handler to delete.
+HRESULT ReportDispatchException(EXCEPINFO* info, const COleDispatchException& e, const CString& controlSource)
+{
+    const CString source = e.m_strSource.IsEmpty() ? controlSource : e.m_strSource;
+    const HRESULT hr = FillException(info, e.m_wCode, e.m_strDescription, source, e.m_dwHelpContext);
+    // A caller that passes no EXCEPINFO gets the result code alone.
+    if (!info)
+        return hr;
+    // FillException has no parameter for these two. The caller frees the help file text.
+    if (!e.m_strHelpFile.IsEmpty())
+        info->bstrHelpFile = SysAllocString(e.m_strHelpFile);
+    if (e.m_scError != 0)
+        info->scode = e.m_scError;
+    return hr;
 }
 
 } // namespace
@@ -140,16 +158,20 @@
     try {
         return Call(*m, flags, params, result);
     } catch (COleDispatchException* e) {
-        // Text and code are copied first because Delete frees the exception. The CException
-        // handler has to stay below the two more specific ones, or it would take their exceptions.
-        const CString text = e->m_strDescription;
-        const WORD code = e->m_wCode;
+        // The report is filled first because Delete frees the exception. The CException handler
+        // has to stay below the more specific ones, or it would take their exceptions.
+        const HRESULT hr = ReportDispatchException(info, *e, m_source);
         e->Delete();
-        return FillException(info, code, text, m_source);
+        return hr;
     } catch (COleException* e) {
-        const HRESULT sc = e->m_sc;
+        // The code defaults to 0, which the caller would read as a call that succeeded.
+        const HRESULT sc = FAILED(e->m_sc) ? e->m_sc : E_FAIL;
         e->Delete();
         return sc;
+    } catch (CMemoryException* e) {
+        // The same answer as for std::bad_alloc.
+        e->Delete();
+        return E_OUTOFMEMORY;
     } catch (CException* e) {
         const CString text = AfxTakeErrorText(e);
         return FillException(info, 1, text, m_source);
